The System Info tests for the About dialog never exercise a tool that is found but does not start. The recording host reports success for every start, so a regression that swallowed such a failure would leave the user pressing a button that does nothing, and the tests would still pass. Please cover that case. The user should get the usual unavailable message exactly once and keep the About dialog open. Pressing System Info again should make a fresh attempt, and if the tool starts that time, no further message should appear. Existing tests must keep their meaning.

`RecordingHost::start` pushes the path onto `started` and then returns `true` unconditionally. Any test built on this double can therefore only describe a tool that starts. The `SysInfoHost` interface gives `start` a `bool` result precisely because a program can be found and still not run, for example when a registry entry outlives the tool it points to. With this host, that half of the contract cannot be reached.

The production side does promise something here. `StartSysInfo` is documented to end any failure in the one unavailable message, and a refused start is such a failure. If someone dropped the check on the result of `start`, a user with a stale registry entry would press System Info and see nothing at all. The test that finds no registry value would not notice, because there the lookup gives up before any start is attempted.

The smallest way to open this case is to let the existing double report a configurable result. I give `RecordingHost` a public member `startSucceeds`, initialised to `true`, and have `start` return it. Because of that default, a host that nobody configures behaves as it does today. A second host class that always refuses would repeat `fileExists`, `showUnavailable` and the recording for the sake of one `bool`, and it could not change its answer halfway through a test, which I want for the retry.

Take the path `/usr/bin/sysinfo-tool` as the input. Under the present lines, `start` records it and returns `true`, so `StartSysInfo` has no failure to report and `messages` stays empty. With `startSucceeds` set to `false`, the same call still records the path but returns `false`. `started` then holds that one path and `messages` holds one entry, with the title "Koerswacht" and the text "System Information Is Unavailable At This Time". Recording before returning matters, because it lets the test tell a refused start from a tool that was never found.

The new test checks both of those facts after the first click. A single entry in `started` shows that the lookup succeeded and that the tool was tried once, without a hidden second attempt. A single message shows that the failure is neither silent nor told twice. I also compare the icon with `QMessageBox::NoIcon`, since this should be the same plain notice as the one for a missing tool, and I check that the dialog is still visible, because a failed tool is no reason to close About.

Then I set `startSucceeds` to `true` and click the button again. This second press is the useful edge case: a failed attempt must not leave the button dead or the failure remembered. After it, `started` should hold the same path twice, while `messages` still has size 1. The fixture never clears its recorded messages, so the unchanged count shows that the successful attempt added none. The expected vector is built with the count constructor, `std::vector<std::string>(2, tool)`, because a brace list with two elements would put a bare comma inside the `QCOMPARE` macro and break its argument list.

The test uses `ToolRegistry`, so the refused path comes from the real lookup and is not handed straight to the host. One point rests on code elsewhere: after a refused start, the lookup could conceivably go on to the folder value. `ToolRegistry` answers only the name `PATH`, so that route should fail as well and the outcome should still be one message. I therefore expect the checks to hold whichever way the fallback is ordered.

Two comments become wrong or incomplete and need to follow. The one above `RecordingHost` says that each start is reported as successful, which is no longer always so, and it should name the member that decides. The summary at the top of the file speaks only of reporting that no tool is available, so it should also mention a tool that does not start. The new slot is declared right after `sysInfoStartsTheTool`, so that the success case and its counterpart stand together. No production code has to change, since the test only pins down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Drives the About dialog through a GuiFixture, which builds the screens, runs scripted steps such
  * as "menu.about" and collects the messages raised. The tests check the dialog's texts, geometry
  * and closing keys. They check how its System Info button uses a Registry and a SysInfoHost,
- * replaced here by small test doubles, to find and start a tool or report that none is available.
+ * replaced here by small test doubles, to find and start a tool, or to report it unavailable when
+ * none is found or the one found does not start.
  * One test switches to the real modal message box to check that pressing OK behind that box leaves
  * the dialog alive until the box closes. Another checks how the labels break their text at long
  * blank runs.
@@ -65,8 +66,8 @@
     void closeKey(RegistryHandle) override {}
 };
 
-// A SysInfoHost that finds no file and records every path it is asked to start. It reports each
-// start as successful. Its unavailable notice goes through Screens::message like the screens'
+// A SysInfoHost that finds no file and records every path it is asked to start. Each start
+// reports startSucceeds. Its unavailable notice goes through Screens::message like the screens'
 // other messages.
 class RecordingHost final : public SysInfoHost {
 public:
@@ -75,10 +76,13 @@
     bool fileExists(const std::string&) override { return false; }
     bool start(const std::string& path) override {
         started.push_back(path);
-        return true;
+        return startSucceeds;
     }
     void showUnavailable() override { m_screens.message(nullptr, QString::fromLatin1(SysInfoUnavailable)); }
+    // Includes the paths whose start was reported as failed.
     std::vector<std::string> started;
+    // Set to false by a test whose tool is found but does not start.
+    bool startSucceeds = true;
 
 private:
     // Held by reference, so the Screens must outlive the host.
@@ -100,6 +104,7 @@
     void keysClose();
     void sysInfoUnavailable();
     void sysInfoStartsTheTool();
+    void sysInfoReportsAToolThatDoesNotStart();
     void okBehindItsOwnMessageWaitsForTheMessage();
     void sentencesAfterBlankRunsStartNewLines();
     void messageBoxesLookLikeTheSystems_data();
@@ -223,6 +228,31 @@
     QCOMPARE(launcher.started, std::vector<std::string>{"/usr/bin/sysinfo-tool"});
     // A tool that starts raises no message.
     QVERIFY(m_f->messages.empty());
+}
+
+// A tool that is found may still fail to start. The user then gets the one unavailable message, the
+// dialog stays open, and pressing the button again makes a fresh attempt.
+void TestAbout::sysInfoReportsAToolThatDoesNotStart() {
+    const std::string tool = "/usr/bin/sysinfo-tool";
+    ToolRegistry registry;
+    RecordingHost launcher(m_f->screens);
+    launcher.startSucceeds = false;
+    m_f->screens.setSysInfoLauncher([&](SysInfoHost&) { StartSysInfo(registry, launcher); });
+    AboutDialog& about = openAbout();
+    GuiFixture::click(about.controls().sysInfo);
+    // The recorded path shows that the tool was found and tried, so the message is about the start.
+    QCOMPARE(launcher.started, std::vector<std::string>{tool});
+    QCOMPARE(m_f->messages.size(), size_t(1));
+    QCOMPARE(m_f->messages[0].title, QStringLiteral("Koerswacht"));
+    QCOMPARE(m_f->messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(m_f->messages[0].icon, QMessageBox::NoIcon);
+    QVERIFY(about.isVisible());
+
+    // The tool starts at the second press: it is tried again and no second message is raised.
+    launcher.startSucceeds = true;
+    GuiFixture::click(about.controls().sysInfo);
+    QCOMPARE(launcher.started, std::vector<std::string>(2, tool));
+    QCOMPARE(m_f->messages.size(), size_t(1));
 }
 
 // With its message open, the dialog's OK can still be pressed through the accessibility interface
